The window can show findings that come from elsewhere than the APRS checks, such as a login test's, but no test covers them. We want a test that such a finding appears in the field's mark after the check's own, survives a change to an unrelated setting, and disappears once a value it was found on changes, in its own field or another. Otherwise stale advice could go unnoticed.

The private slots here cover findings that come from a pass over many changes, from a read and from a loaded file. In each of those cases the APRS checks themselves judge the values. Aprs::SettingsFindings has a second source as well: setOutsideFindings takes a list of findings and a basis, which is the list of field values they were found on. Its contract is that they follow the checks' own findings while every basis field still holds its value, and that a change to one of those fields drops them. No slot name around loadShowsTheFilesFindings points at that behaviour. A regression there would leave the user reading a remark about a callsign that is no longer in the window.

I put the case in this test class rather than in a test of SettingsFindings alone, because what matters to the user is what the mark shows. The mark has two forms of the same text: the tooltip has one finding a line, and the accessible name joins the findings with "; ". Checking both strings exactly also pins the order, which a contains check would miss.

I use the SSID list, Combo5, with the value 16. It draws exactly one finding of the checks, "Warning: An SSID is a number from 0 to 15", and that finding depends on the SSID alone. This lets me change the callsign, which is in the basis, and know that any difference in the mark of Combo5 comes from the outside finding. A passcode field would be a worse choice, since its own finding names the callsign and would change in the same step. The outside finding is a Note, so its prefix differs from the Warning of the check.

With the callsign NOCALL and the SSID 16, the tooltip should be the warning, a line break and "Note: The server did not answer". Setting Text31 to 144.3900 makes the findings stale and has them checked again, yet Text31 is not in the basis, so the tooltip must stay the same. Setting Text4 to BG7ZDQ breaks the basis, and the tooltip must shrink to the warning alone, although Combo5 itself has not changed. For the field's own value, the test hands the finding over again on BG7ZDQ and 16, confirms that it shows, and then sets the SSID to 1. That value settles the warning too, so the mark must be hidden altogether. If the outside finding lingered, the mark would stay visible.

Each step goes through catchUp before it is checked, because the findings are judged once per pass of the model's loop and the widgets follow in Qt's own pass. I leave one question open on purpose: whether a finding could return when the old callsign is typed back. The contract says that it is dropped, but the mark's behaviour while the basis holds and after it breaks is what this test needs to fix. The program itself needs no change.

@@ -41,6 +41,7 @@
     void changesOfOnePassAreCheckedOnce();
     void readShowsTheDevicesFindings();
     void loadShowsTheFilesFindings();
+    void outsideFindingsGoWithTheirValues();
     void findingsAreInTheAccessibleTree_data();
     void findingsAreInTheAccessibleTree();
     void marksMoveNoControl();
@@ -247,6 +248,43 @@
     QVERIFY(mark("Text19")->toolTip().contains("A mask is ones, then zeros"));
 }
 
+// Findings from elsewhere than the checks, such as a login test's, follow the checks' own in the
+// mark, and go once a value they were found on changes, in their own field or another.
+void TestFieldAssistance::outsideFindingsGoWithTheirValues()
+{
+    const QString own = QStringLiteral("Warning: An SSID is a number from 0 to 15");
+    const QString outside = QStringLiteral("Note: The server did not answer");
+    Aprs::Finding finding;
+    finding.field = "Combo5";
+    finding.severity = Aprs::Finding::Severity::Note;
+    finding.text = "The server did not answer";
+
+    fx->form->Command0.click(); // the callsign is NOCALL
+    fx->form->Combo5.setText("16");
+    const QList<Aprs::FieldValue> placeholder = {{"Text4", "NOCALL"}, {"Combo5", "16"}};
+    assistance().findings().setOutsideFindings({finding}, placeholder);
+    catchUp();
+    QCOMPARE(mark("Combo5")->toolTip(), own + "\n" + outside);
+    QCOMPARE(mark("Combo5")->accessibleName(), own + "; " + outside);
+
+    // The frequency is no part of what the finding rests on; the callsign is.
+    fx->form->Text31.setText("144.3900");
+    catchUp();
+    QCOMPARE(mark("Combo5")->toolTip(), own + "\n" + outside);
+    fx->form->Text4.setText("BG7ZDQ");
+    catchUp();
+    QCOMPARE(mark("Combo5")->toolTip(), own);
+
+    // A change of the finding's own field drops it too.
+    const QList<Aprs::FieldValue> station = {{"Text4", "BG7ZDQ"}, {"Combo5", "16"}};
+    assistance().findings().setOutsideFindings({finding}, station);
+    catchUp();
+    QCOMPARE(mark("Combo5")->toolTip(), own + "\n" + outside);
+    fx->form->Combo5.setText("1");
+    catchUp();
+    QVERIFY(mark("Combo5")->isHidden());
+}
+
 void TestFieldAssistance::findingsAreInTheAccessibleTree_data()
 {
     QTest::addColumn<QString>("field");
